The shop tests close the shop with its back button and the special-offer screen by buying the last offer, but neither test checks that the opener is told. The opener accepts a callback for each screen, and whoever opened the screen depends on it to carry on. Please have the tests confirm that the callback runs once when the shop is left and once when the offers run out. Also cover leaving the offer screen by its back button: the opener is told, nothing is bought, and the first offer can be opened again with its countdown still running.

The `Open` helper in `StoreTest` calls `ShopOpener::OpenStore(false)` and leaves out the second argument. The special-offer test likewise calls `ShopOpener::OpenSpecialOffer()` with nothing in the parentheses. Both functions take an optional callback: `onBack` runs when the shop's back button closes it, and `onClosed` runs when the offer screen goes, by its back button or because the offers ended. Both tests go on to close their screens, yet the checks after the closing look only at `CanShowExit`, the screen reference and, for the offer, the stored `special_02` value.

That leaves a real hole. If `OpenSpecialOffer` accepted `onClosed` and forgot to attach it, the screen would still disappear, `CanShowExit` would still become true and `special_02` would still read 1, so the test would pass. The code that opened the screen would wait for a call that never comes. The same holds for `onBack` and the shop. The offer test also leaves its screen by a purchase, which is only one of the two ways out that `onClosed` promises to report.

I want the counting in the fixture rather than in each test. `StoreTest` gets two integers, `mBacks` and `mOffersClosed`; `Open` passes a callback that increments the first, and a small `OpenOffer` helper passes one that increments the second. A local counter captured by reference would be shorter for one test. However, a failed assertion can return from the test while a screen is still open, and the world is cleared only in `TearDown`. If the closing event fires at that point, a captured local is already gone, whereas a fixture member is still alive.

`OpenOffer` does not run a frame itself, unlike `Open`. The existing offer test checks the returned pointer first and then calls `Frame` on its own, and I prefer to leave its timing exactly as it is. Passing a callback from `Open` should not disturb the other shop tests, because the callback only increments a counter that they do not read.

For the shop, the check belongs right after the first back click in the free-pack test. One shop has been opened and closed there, so `mBacks` must be 1; under the present lines a lost callback goes unnoticed, and under the new ones it leaves 0 and fails. For the offer screen I check twice. After the first purchase the screen has turned to the 9.99$ offer and is still open, so `mOffersClosed` must be 0. After the second purchase and one frame it must be 1. A callback that fired on any purchase would already show 1 at the first of these checks.

The back button needs a test of its own, because the purchase path changes the offer state and the back path must not. With the server time at 500000000 the first offer runs. After `OnBtnGobackClick` the screen must be gone, `mOffersClosed` must be 1 and `CanShowExit` must be true. `GetSpecialType` must still answer 1 and the wallet must still hold 0 coins, which separates leaving from buying. I give the closing a whole second of frames, since the test is about the outcome and not about how fast the screen goes.

Opening the screen again then shows that the offer survived. I move `mNow` forward by 3600 seconds between the two openings, so a countdown that restarted with the screen would read 72:00:00, while one counted from the start of the period reads 71:00:00. The price must be 4.99$, the first offer's price. Running a second before reading the label gives it time to tick. Closing this second screen must bring `mOffersClosed` to 2, which shows that the second opening attached its own callback.

I leave one case alone: calling `OpenStore` with a callback while a shop is already open. The existing shop is returned, but whether the new callback joins the old one is not stated, so a check would fix a behaviour that nobody has promised. Everything I do pin follows from the documented contract of the opener or from values that the offer test already relies on, so the game code should probably need no change.

@@ -33,14 +33,23 @@
 class StoreTest : public ShopTest {
 protected:
     // Opens the shop as if not from the HUD's button and runs one frame, so its labels are filled
-    // before a test reads them.
+    // before a test reads them. Each back click that closes it is counted in mBacks.
     UIStore* Open() {
-        UIStore* s = ShopOpener::OpenStore(false);
+        UIStore* s = ShopOpener::OpenStore(false, [this] { ++mBacks; });
         Frame();
         return s;
     }
+    // Opens the special-offer screen and counts each closing in mOffersClosed. It runs no frame,
+    // so a test can check the pointer first.
+    UISpecialOffer* OpenOffer() {
+        return ShopOpener::OpenSpecialOffer([this] { ++mOffersClosed; });
+    }
     // The free pack, index 3, writes its state on _Gold80 although it pays 40.
     std::string FreeLabel(UIStore* s) { return s->_Gold80->textValue(); }
+    // Members and not locals of a test: a screen left open by a failed check is destroyed only in
+    // TearDown, and its callback may still run then.
+    int mBacks = 0;
+    int mOffersClosed = 0;
 };
 
 TEST_F(StoreTest, TheFreePackPaysFortyThenWaitsAnHourAcrossShops) {
@@ -68,6 +77,7 @@
     Frame();
     EXPECT_TRUE(StartGame::CanShowExit);
     EXPECT_EQ(UIStore::inininin.get(), nullptr);
+    EXPECT_EQ(mBacks, 1) << "whoever opened the shop is told once";
 
     // A new shop (a restart does the same) reads the stored time back.
     mNow = kNoon + 3599;
@@ -258,7 +268,7 @@
     EXPECT_EQ(ShopOpener::OpenSpecialOffer(), nullptr) << "no offer period: no screen";
     mPlugin->SetServerTime(500000000);
     OfferPeriods::Start();
-    UISpecialOffer* o = ShopOpener::OpenSpecialOffer();
+    UISpecialOffer* o = OpenOffer();
     ASSERT_NE(o, nullptr);
     Frame();
     EXPECT_FALSE(StartGame::CanShowExit);
@@ -277,12 +287,44 @@
     EXPECT_EQ(o->specialType(), 2);
     EXPECT_TRUE(o->Offer02->activeSelf());
     EXPECT_EQ(o->LabelPrice->textValue(), "9.99$");
+    EXPECT_EQ(mOffersClosed, 0) << "still open with the second offer";
     // Buying the last offer closes the screen; the frame after it lets the closing finish.
     o->OnBtnBuyClick();
     Frame();
     EXPECT_EQ(ShopOpener::SpecialOfferScreen(), nullptr);
+    EXPECT_EQ(mOffersClosed, 1);
     EXPECT_TRUE(StartGame::CanShowExit);
     EXPECT_EQ(mStore.GetInt("special_02", 0), 1);
+}
+
+TEST_F(StoreTest, TheOfferScreensBackButtonTellsTheOpenerAndKeepsTheOffer) {
+    mPlugin->SetServerTime(500000000);
+    OfferPeriods::Start();
+    UISpecialOffer* o = OpenOffer();
+    ASSERT_NE(o, nullptr);
+    Frame();
+    EXPECT_EQ(mOffersClosed, 0);
+    o->OnBtnGobackClick();
+    // How fast the screen goes is not the point here, so it gets a whole second.
+    Run(1.0f);
+    EXPECT_EQ(ShopOpener::SpecialOfferScreen(), nullptr);
+    EXPECT_EQ(mOffersClosed, 1);
+    EXPECT_TRUE(StartGame::CanShowExit);
+    // Leaving is not buying: the first offer still runs and nothing was paid out.
+    EXPECT_EQ(StartGame::GetSpecialType(), 1);
+    EXPECT_EQ(QuillPref::GetUserCoins(), 0);
+
+    // An hour later the same offer opens again, and its countdown has gone on in between.
+    mNow += 3600;
+    o = OpenOffer();
+    ASSERT_NE(o, nullptr);
+    Run(1.0f);
+    EXPECT_EQ(o->specialType(), 1);
+    EXPECT_EQ(o->LabelPrice->textValue(), "4.99$");
+    EXPECT_EQ(o->LabelTime->textValue(), "71:00:00");
+    o->OnBtnGobackClick();
+    Run(1.0f);
+    EXPECT_EQ(mOffersClosed, 2) << "the second screen reports its own closing";
 }
 
 // Holds the bonus screen's helpers. Open counts each dismissal in mDismissed, and Ticked and Upto
